Projecting a point onto a target made of more than one face always fails, both along a plane's normal and to the nearest place on the target. A curve can be projected onto such a target, so a point should be as well.

When the target has several faces, the projected point should land at the place nearest to the given point, within the chosen direction where there is one, and be named after the face it lands on. If two faces are equally near, the choice should not hang on rounding noise. Targets of one face must keep their present results.

Both point projections build one sheet from the targets and then call LoneFaceOf on it. That function answers 0 for a failed query, for no face and for several faces alike, and both callers turn 0 into kProjectionPointFailed. A target of two joined faces is therefore refused before any geometry is looked at, even when the point has an obvious place to land. The comment in JMProjectPointAlongDirection gives the reason: the point's name refers to one face.

That reason does not require the target itself to have only one face. MakeNamedPointBody takes a position and a face, and the name needs just the face the point ends up on. If I know which face supplied the winning position, I can pass that one, and the key keeps its form. The header already describes the second projection as going to the nearest place on the target, not on a single face, so the refusal is narrower than the stated contract.

The real work is choosing among faces. I want one small rule shared by both functions: keep the best place so far together with its face and its distance from the given point, and let a later candidate replace it only when it is nearer. TakeIfNearer does that on a PointOnTarget record, and a face of 0 in the record means nothing has been found yet. The distance is computed from the coordinates, because both kernel answers supply a vector and the same code then serves both.

Ties need some care. A point can land on the edge shared by two faces, or lie equally far from both. The two computed distances may then differ in the last digits, and a plain comparison would let that noise pick the face and therefore the name. So a later face must be nearer by more than kFaceTieTolerance, which is 1e-8; otherwise the earlier face stays. This relies on the kernel giving the sheet's faces in the same order at each recompute, which is probably so but still has to be checked.

For the projection to the nearest place, I ask TopolRangeVector for each face with the options used today. A failed call still ends in kProjectionPointFailed, because skipping that face could silently put the point on a more distant one. A call that succeeds without kRangeFound passes to the next face, and if no face gives a place the function fails as before. For a single face, both cases give exactly today's result.

There is also TopolRangeArrayVector in the kernel layer, which reports the nearest of several entities in one call. I decide against it here. It returns the entity met but no position, so a second query would be needed anyway, and a tie between two faces would be settled inside the kernel instead of by a rule I can state.

Take a sheet with a floor at z = 0 for x from 0 to 10 and a wall at x = 10 for z from 0 to 10, both covering y from 0 to 10, with the floor first in the list. For the point (9, 5, 4), the present code sees two faces, gets 0 from LoneFaceOf and returns kProjectionPointFailed. With the new rule the floor offers (9, 5, 0) at distance 4, then the wall offers (10, 5, 4) at distance 1. Since 1 is less than 4 minus 1e-8, the wall wins and the vertex is named after it. For (7, 5, 3) both distances are 3, so the floor stays.

The projection along a direction has one more wrinkle. On a single face that the line meets more than once, the present code takes hits.back(), the last hit in the list. Existing models may depend on that position, so a lone face has to keep it. Between several faces, though, carrying that rule over would be odd: a curved face with hits at distances 2 and 8 would offer only one of them, and a flat face at distance 5 could win although the line reaches the curved one first.

So with several faces every hit competes, and the nearest one wins. With one face the loop starts at the last hit, which makes it the only candidate and reproduces today's position. I accept that the two cases follow different rules, because changing the single-face case would move points that users already have. The comment beside the loop says so.

As an example, let a folded sheet have one flap at z = 6 and another at z = 0, with no coordinate beyond 10 in size. The point is (5, 5, 10), the normal is (0, 0, 1) and the side is kProjectAgainstNormal. Today this returns kProjectionPointFailed. Afterwards the largest box coordinate is 10 and the largest point coordinate is 10, so the segment runs to 20.0000001. The flaps give hits at distances 4 and 10, and the point lands at (5, 5, 6) whichever flap comes first.

The segment's length depends on the target's box, so the box has to cover every face. I take the largest absolute coordinate over all the face boxes and leave the rest of the formula alone. Asking face by face, instead of asking for the sheet's box once, means that a one-face target puts exactly the same question to the kernel as now. A box that cannot be had still fails the projection.

The order of directions stays as it is. Every side except kProjectAlongNormal starts against the normal, and kProjectBothWays turns to the normal direction only when the first try finds nothing. A face lying nearer on the other side therefore does not win, just as it does not today. Inside hitAlong, a failed FaceIntersectCurve call makes that direction count as not found, which is what happens at present with a single face.

LoneFaceOf itself stays, since the reference plane target is named through it and wants exactly one face. Only its comments need correcting, because they say that the point projections rely on it to refuse larger targets. The signatures of both projections are unchanged. The projected curve feature calls them and keeps their status, so it needs no change; it simply receives 0 and a body where it used to get a failure.

Tests should pin down the floor and wall example, including which face the vertex's key names, and the tie at (7, 5, 3). The folded sheet should be tried with its flaps in either order. A single curved face crossed twice should still give its last hit, since that is the result most easily broken by accident. A line that misses all faces should still return kProjectionPointFailed and leave the body at 0.

@@ -34,6 +34,9 @@
 constexpr double kProjectNormalShare = 0.1;
 // The point segment reaches past the target's box by this much.
 constexpr double kPointSegmentMargin = 1e-7;
+// A later face takes a projected point over only when it is nearer by more than this, so that
+// rounding does not choose between two faces equally near.
+constexpr double kFaceTieTolerance = 1e-8;
 // Bytes 2-5 of a projected point's key.
 constexpr int kProjectedPointSource = 49;
 // Serves twice: as byte 6 of both keys, and as the onFace argument, which the naming functions
@@ -90,10 +93,26 @@
     return true;
 }
 
-// The sheet's faces: exactly one wanted for a point.
+// A place for a projected point and the target face it lies on (face 0: none found yet).
+struct PointOnTarget {
+    int face = 0;
+    double distance = 0;  // from the given point
+    tagGPosition at{};
+};
+
+// Puts the place v on the face into best when best is empty or clearly farther from the point.
+void TakeIfNearer(const tagGPosition& from, const GM_vector_t& v, int face, PointOnTarget& best) {
+    const double dx = v.coord[0] - from.x, dy = v.coord[1] - from.y, dz = v.coord[2] - from.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (best.face && !(distance < best.distance - kFaceTieTolerance)) return;
+    best.face = face;
+    best.distance = distance;
+    best.at = {v.coord[0], v.coord[1], v.coord[2]};
+}
+
+// The face of a sheet that must have exactly one.
 int LoneFaceOf(int sheet) {
-    // Gives 0 for a failed query, for no face and for several faces alike. The point projections
-    // rely on this to refuse a target of more than one face.
+    // Gives 0 for a failed query, for no face and for several faces alike.
     std::vector<int> faces;
     if (pf::BodyAskFaces(sheet, faces) != 0 || faces.size() != 1) return 0;
     return faces.front();
@@ -622,39 +641,47 @@
     if (FAILED(ProjectionMonikerTable(part, feature, table))) return kProjectionOwnFailure;
     pf::TempEntity sheet;
     if (int err = JMMakeProjectionTarget(element.further, table.Get(), namingId, part, sheet.Out())) return err;
-    // A target of several faces yields 0 here and is refused below, since the point's name refers
-    // to one face.
-    const int face = LoneFaceOf(sheet.Tag());
+    // The target may have several faces; the point is named after the one it lands on.
+    std::vector<int> faces;
     double n[3];
-    if (!face || !UnitNormalOf(plane, n)) return kProjectionPointFailed;
-    tagGPosition low{}, high{};
-    if (pf::TopolFindBox(face, &low, &high) != 0) return kProjectionPointFailed;
-    const double boxReach = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z), std::fabs(high.x),
-                                      std::fabs(high.y), std::fabs(high.z)});
+    if (pf::BodyAskFaces(sheet.Tag(), faces) != 0 || faces.empty() || !UnitNormalOf(plane, n))
+        return kProjectionPointFailed;
+    double boxReach = 0;
+    for (int f : faces) {
+        tagGPosition low{}, high{};
+        if (pf::TopolFindBox(f, &low, &high) != 0) return kProjectionPointFailed;
+        boxReach = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z), std::fabs(high.x),
+                             std::fabs(high.y), std::fabs(high.z), boxReach});
+    }
     const double pointReach = std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
     const double reach = boxReach + pointReach + kPointSegmentMargin;
     // Coordinates that overflow or are not finite would give a segment without a usable end.
     if (!std::isfinite(reach)) return kProjectionPointFailed;
-    const auto hitAlong = [&](double sign, tagGPosition* hit) {
+    const auto hitAlong = [&](double sign, PointOnTarget* hit) {
         pf::TempEntity line;
         if (pf::LineCreate(point, {sign * n[0], sign * n[1], sign * n[2]}, line.Out()) != 0) return false;
-        std::vector<GM_intersection_t> hits;
-        // The segment starts at parameter 0, the point itself, so hits behind the point do not
-        // count. That is why the two directions need separate tries.
-        if (pf::FaceIntersectCurve(face, line.Tag(), GM_interval_t{{0.0, reach}}, hits) != 0 || hits.empty())
-            return false;
-        // When the line meets the face more than once, the last hit in the list is taken.
-        const GM_vector_t& v = hits.back().vector;
-        *hit = {v.coord[0], v.coord[1], v.coord[2]};
+        PointOnTarget nearest;
+        for (int f : faces) {
+            std::vector<GM_intersection_t> hits;
+            // The segment starts at parameter 0, the point itself, so hits behind the point do not
+            // count. That is why the two directions need separate tries.
+            if (pf::FaceIntersectCurve(f, line.Tag(), GM_interval_t{{0.0, reach}}, hits) != 0) return false;
+            // When the line meets a lone face more than once, the last hit in the list is taken.
+            // With several faces every hit competes and the nearest to the point wins.
+            const std::size_t first = faces.size() == 1 && !hits.empty() ? hits.size() - 1 : 0;
+            for (std::size_t i = first; i < hits.size(); ++i) TakeIfNearer(point, hits[i].vector, f, nearest);
+        }
+        if (!nearest.face) return false;
+        *hit = nearest;
         return true;
     };
-    tagGPosition hit{};
+    PointOnTarget hit;
     // Every side except along the normal starts against it. When both ways are allowed, the normal
     // direction is tried only if the first try finds nothing, so one point results and not two.
     bool found = hitAlong(side == kProjectAlongNormal ? 1.0 : -1.0, &hit);
     if (!found && side == kProjectBothWays) found = hitAlong(1.0, &hit);
     if (!found) return kProjectionPointFailed;
-    return MakeNamedPointBody(hit, face, namingId, part, body);
+    return MakeNamedPointBody(hit.at, hit.face, namingId, part, body);
 }
 
 int JMProjectPointToTarget(IntersectPointOperands& element, int namingId, IUnknown* part, IUnknown* feature,
@@ -667,22 +694,28 @@
     // direction passes the target's own code on.
     if (JMMakeProjectionTarget(element.further, table.Get(), namingId, part, sheet.Out()) != 0)
         return kProjectionPointFailed;
-    const int face = LoneFaceOf(sheet.Tag());
-    if (!face) return kProjectionPointFailed;
+    std::vector<int> faces;
+    if (pf::BodyAskFaces(sheet.Tag(), faces) != 0 || faces.empty()) return kProjectionPointFailed;
     GM_range_o_t options{};
     options.o_t_version = 1;
     options.bound_1 = kRangeBoundNone;
     options.bound_2 = kRangeBoundNone;
-    int result = 0;
-    GM_range_t range{};
-    // A call that succeeds is not enough: the result must also say that a nearest point was found,
-    // or the range data must not be read.
-    if (pf::TopolRangeVector(face, point, options, &result, &range) != 0 || result != kRangeFound)
-        return kProjectionPointFailed;
-    // Entry 0 belongs to the face, the first argument of the query, so this is the nearest
-    // position on the face and not the given point.
-    const GM_vector_t& v = range.end[0].vector;
-    return MakeNamedPointBody({v.coord[0], v.coord[1], v.coord[2]}, face, namingId, part, body);
+    PointOnTarget nearest;
+    for (int f : faces) {
+        int result = 0;
+        GM_range_t range{};
+        // A failed call ends the projection, as passing the face over could put the point on a
+        // farther one.
+        if (pf::TopolRangeVector(f, point, options, &result, &range) != 0) return kProjectionPointFailed;
+        // A call that succeeds is not enough: the result must also say that a nearest point was
+        // found, or the range data must not be read.
+        if (result != kRangeFound) continue;
+        // Entry 0 belongs to the face, the first argument of the query, so this is the nearest
+        // position on the face and not the given point.
+        TakeIfNearer(point, range.end[0].vector, f, nearest);
+    }
+    if (!nearest.face) return kProjectionPointFailed;
+    return MakeNamedPointBody(nearest.at, nearest.face, namingId, part, body);
 }
 
 }  // namespace curve
